The video detail sheet can announce results that are not true. If the service accepts a publish request but leaves the job's visibility as it was, the switch flips and the success toast appears anyway. If another job is put in the sheet while an action runs, the switch value or the edit is applied to the wrong view. An edit with no draft still closes the sheet and claims success, and work finished after the session ended still takes effect. Success should be reported only for what took effect, refusals should be explained, and outdated results dropped.

Both actions in this controller wait for something slow and then act on the outcome. The failure branch of `togglePublish` is already careful: it stays silent for work the store cancelled and shows `failureText` for the rest. The weakness is in the success paths. They treat the end of the wait as proof that the requested thing happened, to the job now in the sheet, in the session that is still running. None of these three assumptions is checked.

In `togglePublish`, the branch after a call without an error only asks whether the controller is alive. It then writes `m_published = value` and shows `publishedText` or `unpublishedText`. `value` is what the user asked for, not what the service answered. The reply to a publish call carries its own `isPublic`, and the store writes that into its list entry. The sheet and the list can therefore disagree as soon as the service answers with something other than the request.

Take a job "v1" that is private, and a user who turns the switch on. Suppose the service answers normally with `isPublic` false. Today `m_published` becomes true and the toast reads "已公开到主页", although the job is still private. With the new code the list entry for "v1" is read after the wait, the confirmed value is false, `m_published` is false, and an error toast says that the video was not made public.

The store's `setPublished` returns no value, so the confirmed state has to come from somewhere else. The store's `job(id)` gives the first listed job with that id, which is the entry the store has just updated. If the job is not in the list, there is nothing to compare against, and I fall back to the requested value, which is what the sheet uses today. Changing the store to return the reply would be more direct, but it would alter an interface that other code may use, and the list already holds the answer.

A refusal needs its own words. Passing `VideoPage::publishFailedText` would be possible, but one text for both directions does not tell the user where the video stands now. This matters most for a withdrawal, because someone who believes a video is hidden when it is still public has been misled. I therefore use two short messages, one for each direction. They are local to this source file, because nothing else needs them and the header stays as it is.

The second assumption is about which job is in the sheet. The comment above the copy in `togglePublish` already says that `m_task` can be replaced during the wait, yet the result is written to `m_published` without checking for that. Suppose "v1" is being published, and the sheet is given "v2", a private job, before the reply arrives. Today the success of "v1" sets `m_published` to true, so the switch shows "v2" as public. With an id comparison, `m_published` keeps the value that belongs to "v2".

In that case I still show the toast. The publish of "v1" did succeed, and the text is a true statement about what the user asked for. Only the switch belongs to the job on display. The comparison uses the id and not the whole record, because the same job may be set again as a fresh copy during the wait, and the result still applies to it.

`startEdit` has the same problem with larger consequences. After the poster arrives it only knows that the controller still exists. It then fills the draft with the copied job, moves the app to the video tab and emits `dismissRequested`. If the sheet has moved to another job meanwhile, this closes a view the user has just opened and replaces the draft with a job they left. I drop the edit in that case without a message, as already happens when the sheet is destroyed during the download.

The third assumption concerns the session. `AppState::sessionTicket` is documented as current until the session ends or demo mode begins, and work started in an older session is meant to apply nothing. Neither action takes such a ticket today. An edit whose poster arrives after sign-out would still put the old account's prompt into the draft and navigate to the create section. Taking the ticket before the wait and checking it afterwards follows the rule the app state already sets. Without an app state there is no session to watch, so the check passes.

For publishing, I apply the session check only to the branch without an error. The failure branch already separates cancelled work from real failures, and a rejected request may itself be what ends the session. Suppressing its message on the strength of the ticket could hide the reason. A call that ends without an error in an ended session now changes nothing and shows nothing, which matches how cancelled work is treated.

The last gap is the absent draft. `startEdit` guards the `prefillEdit` call with a check on `m_draft`, but everything after it runs regardless. With no draft, nothing is loaded, and still the tab changes, the sheet is asked to close and `editToast` reports the result. The new code shows an error toast and leaves the sheet open instead. An absent app state is different: the draft has been filled, so the edit did work and only the navigation is skipped. I keep that behaviour.

The finished signals need care, since callers may wait for them. `publishFinished` is still emitted whenever the controller survives, whichever branch ran. For `startEdit` I avoid an early return for the outdated case and for the missing draft, so control reaches the end of the block, the loading flag goes down and `editFinished` follows. The flags and the two signals therefore keep their order.

A missing poster frame must not be confused with these failures. It does not stop an edit now and should not do so afterwards: the draft receives the prompt and parameters with an empty frame, and the toast text still depends on `frame.has_value()`. The ordinary successful edit also keeps its sequence of draft, tab, section, dismissal and toast.

Tests should pin down a reply whose `isPublic` contradicts the request, in both directions, checking `published()` and the error toast. Others should replace the job during a pending publish and during a pending poster download, and check that the second job's switch and the draft are untouched. A test that ends the session during the download should find the draft unchanged, and a test without a draft should see no `dismissRequested`. Each of these should also expect the matching finished signal. One more case, a successful publish of a job the list does not hold, protects the fallback to the requested value.

@@ -2,8 +2,9 @@
  * Drives the detail sheet of one video job: it exposes the job's rows and status, publishes or
  * unpublishes it, and loads it back into the draft for editing. The two actions are coroutines
  * that work on a copy of the job taken at the start, hold a busy flag while they wait and emit a
- * finished signal once the work is over. The app state, draft and store are held weakly and may be
- * absent. Results reach the user through the shared toast centre.
+ * finished signal once the work is over. A result is applied only to the job and in the session it
+ * was started for, and success is announced only for what took effect. The app state, draft and
+ * store are held weakly and may be absent. Results reach the user through the shared toast centre.
  */
 #include "Features/Video/VideoDetailController.h"
 
@@ -15,10 +16,53 @@
 #include "Features/Create/ReferenceIntake.h" // the upload preparation of pictures the image page uses too
 #include "Features/Video/VideoPageRules.h"
 #include "Shared/CallOutcome.h"
+#include "Shared/LatestReply.h"
 #include "Shared/ScopeGuard.h"
 
 const QString VideoDetailController::publishedText = QStringLiteral("已公开到主页");
 const QString VideoDetailController::unpublishedText = QStringLiteral("已取消公开");
+
+namespace {
+
+// The service answered without an error but left the job as it was. The texts say where the video
+// stands now, since a video believed to be hidden may still be public.
+const QString publishRefusedText = QStringLiteral("视频未能公开，请稍后重试");
+const QString unpublishRefusedText = QStringLiteral("视频仍处于公开状态，请稍后重试");
+// There is no draft the job could be loaded into.
+const QString editUnavailableText = QStringLiteral("无法载入编辑，请稍后重试");
+
+// The session an action starts in, to be taken before its first wait. Without an app state there
+// is no session to watch.
+std::optional<LatestReply::Ticket> watchSession(const AppState* appState)
+{
+    if (!appState)
+        return std::nullopt;
+    return appState->sessionTicket();
+}
+
+bool sessionEnded(const std::optional<LatestReply::Ticket>& session)
+{
+    return session && !session->current();
+}
+
+// Whether the sheet still shows the job an action was started for. Only the id counts: the same
+// job may have been set again as a fresh copy.
+bool showsJob(const std::optional<VideoTask>& shown, const VideoTask& task)
+{
+    return shown && shown->id == task.id;
+}
+
+// The job's visibility after a publish call that reported no error. The store's list holds the
+// value the service confirmed; for a job the list lacks, the requested value is all there is.
+bool confirmedPublished(const VideoStore* store, const VideoTask& task, bool requested)
+{
+    if (!store)
+        return requested;
+    const std::optional<VideoTask> listed = store->job(task.id);
+    return listed ? listed->isPublic.value_or(false) : requested;
+}
+
+} // namespace
 
 VideoDetailController::VideoDetailController(QObject* parent)
     : QObject(parent)
@@ -118,6 +162,7 @@
     // `m_task` can be replaced during the wait, so the request keeps its own copy.
     const VideoTask task = *m_task;
     const bool demo = m_appState && m_appState->demoMode();
+    const std::optional<LatestReply::Ticket> session = watchSession(m_appState);
     {
         // The block limits the flag's life: it is lowered before `publishFinished`, and lowering
         // it emits the `publishChanged` that also reports the new `m_published`.
@@ -129,10 +174,18 @@
             // Work the store cancelled (the session ended) reports nothing.
             if (!(published.error && published.error->cancelled))
                 ToastCenter::shared().show(published.failureText(VideoPage::publishFailedText), true);
-        } else if (self) {
+        } else if (!sessionEnded(session)) {
+            // No error does not mean that the service did as asked.
+            const bool confirmed = confirmedPublished(store, task, value);
+            // The switch belongs to the job on display, which may be another one by now.
             // Announced as the flag comes down.
-            m_published = value;
-            ToastCenter::shared().show(value ? publishedText : unpublishedText);
+            if (self && showsJob(m_task, task))
+                m_published = confirmed;
+            // Like any failure, a refusal is shown even if the sheet has gone.
+            if (confirmed != value)
+                ToastCenter::shared().show(value ? publishRefusedText : unpublishRefusedText, true);
+            else if (self)
+                ToastCenter::shared().show(value ? publishedText : unpublishedText);
         }
     }
     if (self)
@@ -172,6 +225,7 @@
     if (!m_task || m_editLoading)
         co_return;
     const VideoTask task = *m_task;
+    const std::optional<LatestReply::Ticket> session = watchSession(m_appState);
     {
         const BusyFlag loading(this, &VideoDetailController::setEditLoading);
         const std::optional<QByteArray> frame = co_await posterFrame(task);
@@ -179,17 +233,25 @@
         // check must come straight after the wait.
         if (!self)
             co_return;
-        // The draft is filled before the video tab is shown. A missing frame does not stop the
-        // edit: prompt and parameters are still carried over, and the toast text depends on
-        // whether a frame came along.
-        if (VideoDraft* draft = m_draft)
+        // An edit whose session ended or whose job left the sheet is dropped without a message,
+        // as if the sheet had been closed. `editFinished` still follows.
+        const bool outdated = sessionEnded(session) || !showsJob(m_task, task);
+        VideoDraft* const draft = m_draft;
+        if (!outdated && !draft) {
+            // Nothing can be loaded, so the sheet stays open and the tab does not change.
+            ToastCenter::shared().show(editUnavailableText, true);
+        } else if (!outdated) {
+            // The draft is filled before the video tab is shown. A missing frame does not stop
+            // the edit: prompt and parameters are still carried over, and the toast text depends
+            // on whether a frame came along.
             draft->prefillEdit(task.prompt, task.model, task.duration, task.ratio, task.resolution, frame);
-        if (AppState* appState = m_appState) {
-            appState->setCreateTab(CreateTab::Video);
-            appState->setSection(AppSection::Create);
+            if (AppState* appState = m_appState) {
+                appState->setCreateTab(CreateTab::Video);
+                appState->setSection(AppSection::Create);
+            }
+            Q_EMIT dismissRequested();
+            ToastCenter::shared().show(VideoPage::editToast(frame.has_value()));
         }
-        Q_EMIT dismissRequested();
-        ToastCenter::shared().show(VideoPage::editToast(frame.has_value()));
     }
     Q_EMIT editFinished();
 }
